The three-format comparison passes as long as LV2, CLAP and VST 3 are wrong in the same way. Non-finite output is left out of the energy sum, so if one NaN in the input poisoned every format for good, the NaN case would still pass on the sound before it. The lv2apply comparison does not look at its output's content at all. These tests should fail when a block with finite input gives non-finite output, when the sound does not come back after the last bad block, and when the lv2apply output is non-finite or practically silent.

`firstDifference` compares the LV2 and CLAP output with the VST 3 output sample by sample, on the bits. That is the right test for agreement, but it says nothing about whether the agreed value is a sensible one. Two NaNs with the same bits count as a match, so a fault shared by the three formats goes through it unseen.

The only other thing the function reports is the energy, and that is where the hole becomes serious. The sum is guarded by `std::isfinite(want[i])`, so a non-finite output sample is skipped without a trace. The caller gets one total for the whole signal and checks that it exceeds 1.0. That total cannot tell where the energy came from, or how many samples were left out of it.

The case `NanAndInfinityLastOnlyTheirBlockInEveryFormat` suffers most, because its name promises something that it does not check. It puts a NaN at sample 2100, an infinity at 2303 and a negative infinity at 5000, in blocks of 256 samples. It then asks only for bit equality and for a total energy above 1.0. Neither check looks at the blocks that follow the bad ones on their own.

Suppose that the effect keeps a NaN in its feedback path, and that every format gives the same NaN from sample 2100 to the end. Under the present lines each comparison of bits succeeds and `firstDifference` returns -1. The energy is the sum over samples 0 to 2099, which probably exceeds 1.0 with the test signal's impulse and noise. The case is then green, although the NaN has lasted for over six thousand samples instead of one block.

The three formats probably share the same processing code, so a shared fault is the likely kind of fault here, not an exotic one. A comparison between formats needs at least one check that is independent of the reference. Finiteness is a good candidate, because it needs no tolerance and no stored expected values.

So I want the comparison to return what it heard per block, not just a number and an out parameter. Each block keeps the energy of its finite samples and the index of its first non-finite sample, or -1. The whole result keeps the first difference and the list of blocks. With that, a test can ask where the non-finite output lies and how much energy came after a given block.

The rule to check is that a block whose input is finite throughout has finite output. It serves both kinds of run. In the parameterised cases the test signal is an impulse, silence and noise with some subnormal samples, so no block is excused. In the NaN case only the blocks that hold a bad input sample are excused. One helper, `expectFiniteForFiniteInput`, can therefore express both without a list of exceptions from the caller.

I considered simply failing inside the comparison on any non-finite output sample. That does not work for the NaN case, because the output inside a bad block may well be non-finite, and the case's name allows it. I also considered adding only the finite samples after the last bad block to the energy. That would catch a poison that never ends, but not one that lasts a few blocks and then clears, so the per-block record is the better basis.

With the shared NaN from before, the new lines behave differently. Sample 2100 lies in block 8, which covers samples 2048 to 2303, and its input holds the NaN, so that block is excused. Block 9 starts at sample 2304 with finite input, its first non-finite output is at 2304, and the helper fails with that index. It stops at this first offence, because one-sample blocks could otherwise produce thousands of identical failures.

Finiteness alone leaves another shared fault open: an effect that answers a bad sample with silence for ever. Its zeros are finite and equal in every format. Sample 5000 lies in block 19, so `energyFrom(lastBad / block + 1)` sums from block 20, which starts at sample 5120. If the output is all zeros from there on, that sum is 0.0 and the new check fails, while the present total still contains everything heard earlier. I compare with 0.0 and not with a larger threshold, because the level depends on the random settings and all I want to know is whether the sound came back. Noise probably reaches into those last 3072 samples, since the test signal ends with it.

The last block needs some care, because it can be shorter than the others. With 24000 samples in blocks of 256, block 93 starts at sample 23808 and has only 192 samples, so the helper has to limit the end of the input range to the input's size. If the formats differ, the comparison stops early and the list of blocks is shorter. The helper walks the blocks that were recorded, not the ones the input would allow, so it stays within bounds. A plug-in that does not load still gives a difference of 0 and no blocks.

The `lv2apply` test has the same weakness in a plainer form. It compares each sample of the written file with the VST 3 output and checks neither for content, so equal silence or equal NaNs would pass. The same per-stretch record fits there: each expected sample is added to it, and at the end it must contain no non-finite sample and more than 1.0 of energy. I take 1.0 because the other comparisons already require it, one of them on a signal of only 8192 samples, and this one has 20000. Since the bits of both sides are already asserted equal, checking the VST 3 value covers the file as well.

No existing check becomes weaker. Bit equality, the position of the first difference and the total energy above 1.0 are still required in the same cases, with the same seeds, settings and order of random draws. The bad samples stay where they are, and the energy is still summed from finite samples only, so an infinity cannot satisfy it. `std::all_of` and `std::min` call for `<algorithm>`, which I include directly.

What these tests should pin down is that agreement alone is not enough. Finite input gives finite output block by block, a bad sample's effect ends with its block, and there is still sound afterwards. I have not run any of this, so the one thing left to confirm is that the built modules meet the sharper checks under several values of `SWEEPCOMB_SEED`. If one of them fails, that is probably a fault in the effect that the present comparison lets through, and not a reason to relax the check.

@@ -1,11 +1,13 @@
 // The three formats give the same bits: the LV2 plug-in, the CLAP plug-in
 // and the VST 3 module, with the same start values, the same changes once
 // per block (a control set before run(), an event at time 0, a point at
-// offset 0), the same handling of NaN and infinite input; and the LV2 end to
-// end through Debian's lv2apply.
+// offset 0), the same handling of NaN and infinite input, with finite output
+// from every block whose input is finite; and the LV2 end to end through
+// Debian's lv2apply.
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -28,7 +30,7 @@
 
 // Runs the three formats over `input` in blocks of `block`: the start values
 // from x0, then in each later block each parameter changes with chance
-// 1/every. Returns the index of the first sample whose bits differ, or -1.
+// 1/every. The comparison ends at the first sample whose bits differ.
 struct Run {
     double rate;
     std::uint32_t block;
@@ -36,13 +38,43 @@
     unsigned every;
 };
 
-long firstDifference(const Run& r, const std::vector<float>& input, unsigned s, double* energy) {
+// What a stretch of output held. Equal bits alone do not tell sound from
+// silence or from NaN in every format.
+struct Heard {
+    double energy = 0.0;       // of the finite samples
+    long firstNonFinite = -1;  // index in the whole signal, or -1
+
+    void add(float v, std::size_t at) {
+        if (std::isfinite(v)) {
+            energy += static_cast<double>(v) * static_cast<double>(v);
+        } else if (firstNonFinite < 0) {
+            firstNonFinite = static_cast<long>(at);
+        }
+    }
+};
+
+struct Comparison {
+    long difference = -1;       // index of the first sample whose bits differ, or -1
+    std::vector<Heard> blocks;  // the VST 3 output, block by block
+
+    double energyFrom(std::size_t firstBlock) const {
+        double sum = 0.0;
+        for (std::size_t b = firstBlock; b < blocks.size(); ++b) sum += blocks[b].energy;
+        return sum;
+    }
+};
+
+Comparison compareFormats(const Run& r, const std::vector<float>& input, unsigned s) {
+    Comparison result;
     std::mt19937 rng(s);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     double x0[parameterCount];
     Lv2 lv2(r.rate);
     EXPECT_TRUE(lv2);
-    if (!lv2) return 0;
+    if (!lv2) {
+        result.difference = 0;
+        return result;
+    }
     for (std::size_t k = 0; k < parameterCount; ++k) {
         x0[k] = unit(rng);
         lv2.controls[k] = plainOf(k, x0[k]);
@@ -74,16 +106,34 @@
         lv2.run(n);
         vst3.block(&input[pos], want.data(), static_cast<vst3::int32>(n), changes);
         clap.block(&input[pos], clapOut.data(), n, events);
+        Heard& heard = result.blocks.emplace_back();
         for (std::uint32_t i = 0; i < n; ++i) {
             if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(want[i]) ||
                 std::bit_cast<std::uint32_t>(clapOut[i]) != std::bit_cast<std::uint32_t>(want[i])) {
                 ADD_FAILURE() << "LV2 " << got[i] << ", CLAP " << clapOut[i] << ", VST 3 " << want[i];
-                return static_cast<long>(pos + i);
+                result.difference = static_cast<long>(pos + i);
+                return result;
             }
-            if (std::isfinite(want[i])) *energy += static_cast<double>(want[i]) * static_cast<double>(want[i]);
-        }
-    }
-    return -1;
+            heard.add(want[i], pos + i);
+        }
+    }
+    return result;
+}
+
+// Fails at the first block whose input is finite throughout and whose output
+// is not, be it left over from an earlier block or made by the effect.
+void expectFiniteForFiniteInput(const Comparison& formats, const std::vector<float>& input, std::uint32_t block) {
+    for (std::size_t b = 0; b < formats.blocks.size(); ++b) {
+        const long at = formats.blocks[b].firstNonFinite;
+        if (at < 0) continue;
+        const std::size_t begin = b * block;
+        const std::size_t end = std::min<std::size_t>(begin + block, input.size());
+        if (std::all_of(input.data() + begin, input.data() + end, [](float v) { return std::isfinite(v); })) {
+            ADD_FAILURE() << "every format gives NaN or infinity at sample " << at << ", in block " << b
+                          << ", whose input is finite";
+            return;
+        }
+    }
 }
 
 class ThreeFormatsMatch : public ::testing::TestWithParam<std::tuple<double, std::uint32_t, bool>> {};
@@ -96,9 +146,11 @@
     // blocks every few dozen samples, so the smoothers get somewhere.
     const std::size_t n = std::max<std::size_t>(24000, 12u * block);
     const unsigned every = block == 1 ? 97 : 3;
-    double energy = 0.0;
-    EXPECT_EQ(firstDifference({rate, block, inPlace, every}, testSignal(n, s), s, &energy), -1);
-    EXPECT_GT(energy, 1.0) << "the comparison saw real output";
+    const std::vector<float> input = testSignal(n, s);
+    const Comparison formats = compareFormats({rate, block, inPlace, every}, input, s);
+    EXPECT_EQ(formats.difference, -1);
+    EXPECT_GT(formats.energyFrom(0), 1.0) << "the comparison saw real output";
+    expectFiniteForFiniteInput(formats, input, block);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesBlocksBuffers, ThreeFormatsMatch,
@@ -113,13 +165,18 @@
 TEST(ThreeFormatsMatchInput, NanAndInfinityLastOnlyTheirBlockInEveryFormat) {
     const unsigned s = seed();
     SCOPED_TRACE(testing::Message() << "SWEEPCOMB_SEED=" << s);
+    constexpr std::uint32_t block = 256;
+    constexpr std::size_t lastBad = 5000;
     std::vector<float> input = testSignal(8192, s);
     input[2100] = std::nanf("");
     input[2303] = INFINITY;  // last sample of a 256-sample block
-    input[5000] = -INFINITY;
-    double energy = 0.0;
-    EXPECT_EQ(firstDifference({48000.0, 256, false, 4}, input, s, &energy), -1);
-    EXPECT_GT(energy, 1.0);
+    input[lastBad] = -INFINITY;
+    const Comparison formats = compareFormats({48000.0, block, false, 4}, input, s);
+    EXPECT_EQ(formats.difference, -1);
+    EXPECT_GT(formats.energyFrom(0), 1.0);
+    // The same bits in every format could still be NaN, or silence, for good.
+    expectFiniteForFiniteInput(formats, input, block);
+    EXPECT_GT(formats.energyFrom(lastBad / block + 1), 0.0) << "no sound after the last bad block";
 }
 
 // ------------------------------------------------------------- lv2apply
@@ -185,11 +242,15 @@
     Vst3 vst3;
     vst3.start(44100.0, 1, x0);
     host::ParameterChanges none;
+    Heard heard;
     for (std::size_t i = 0; i < input.size(); ++i) {
         float want = 0.0f;
         vst3.block(&input[i], &want, 1, none);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want)) << "sample " << i;
-    }
+        heard.add(want, i);
+    }
+    EXPECT_EQ(heard.firstNonFinite, -1) << "both give NaN or infinity for finite input";
+    EXPECT_GT(heard.energy, 1.0) << "the comparison saw real output";
 }
 
 }  // namespace
